The tests that classify a destination row's state repeat themselves. The same six running states are written out once for "live progress may overwrite this", again for "a cancel marks this", and a third time inside the test behind the busy check and the quit question. A comment has to remind readers to keep two of these lists in step. A state added to one list and missed in another would compile and leave a row that, for example, shows progress but ignores a cancel. State those six in one place. No row's classification may change.

Three helpers in the anonymous namespace decide what a row's SyncJobState permits. isRunning() says whether the row counts as busy, isPublishable() says whether live progress may replace the state, and isCancellable() says whether a cancel marks the row. A fourth, isCancelMark(), recognises CancelRequested and Cancelling. Each is small, but together they name the same states again and again.

The overlap is exact. isPublishable() accepts Copying, Preparing, CheckingSource, CheckingDestination, BuildingFileList and Verifying. isCancellable() accepts those same six, and its own comment says so. isRunning() accepts the six as well, and adds Sealing, CancelRequested and Cancelling. So the six names stand in three places, and the two cancel marks stand in both isRunning() and isCancelMark().

The spelling hides this. isRunning() and isPublishable() go through std::visit with a generic lambda, a decayed type and a chain of std::is_same_v comparisons, while isCancellable() chains calls to is<>(). The order of the states differs too: isRunning() begins with Preparing, the other two with Copying. A reader has to tick the names off one by one to learn that the lists agree.

The risk lies in the next running state. None of these tests is an exhaustive switch, so the compiler says nothing when a new alternative of the variant is missing from one of them. If it reaches isPublishable() but not isCancellable(), the row takes progress, yet cancelSlot() does not mark it. If every live row of the slot is in that state, std::none_of returns true and cancelSlot() returns before it raises the flag. If it is missing from isRunning(), the row does not count in the quit question.

I therefore want one predicate for the six states, which I call isRunStep(), because these are the steps of a run that can still be overwritten or cancelled. canPublishProgress() and both uses in cancelSlot() call it directly. isRunning() becomes isRunStep(), or Sealing, or isCancelMark(). Read that way, the definition shows what the long list only implies: busy is the open steps plus the seal plus a cancel in progress.

I consider keeping isPublishable() and isCancellable() as two names that forward to the shared test. That would leave room for them to diverge later, but today neither would hold anything of its own, and a reader would have to open both to find that out. If a future state may take progress but must not be cancelled, splitting the predicate at that point is easy, and the split would then record a real difference. Until then the comment on isRunStep() names both uses, so whoever adds a state knows which two questions to answer.

Deriving the six from isRunning() by subtracting Sealing and the cancel marks would also remove the repetition. I prefer to build upwards. With subtraction, any state added to the busy test would silently become overwritable and cancellable, and for a state like Sealing that is the wrong default. With the positive list, a new state belongs to no group until someone puts it in one.

For the spelling I add a small variadic template, isAnyOf<Cases...>(), which folds state.is<Cases>() with a logical or. is<>() is already how isCancellable() and isCancelMark() ask, and it answers through std::holds_alternative, so the result equals that of the is_same_v comparison on the visited type. The fold lets a group be written as a plain list of cases. Sealing stands alone in isRunning(), so there I call is<>() directly.

The definitions have to change order. isCancelMark() stands after isCancellable() at present, and isRunning() now needs it, so it goes above isRunning() along with isRunStep(). Its signature stays the same, and so does the signature of isRunning(), which means that code passing either one as a plain function should compile as before. Everything involved sits in the anonymous namespace, so no declaration elsewhere is affected.

Take a row in Verifying. Under the present lines isRunning() matches it at its sixth comparison, isPublishable() at its last and isCancellable() at its last, so all three return true. Under the new lines isRunStep() returns true, which answers the progress and cancel questions, and isRunning() returns true through its first operand. The three answers are the same, but they now come from one list.

A row in Sealing is the case where the groups must differ. Today isRunning() returns true for it, while isPublishable() and isCancellable() return false. With the new lines isRunStep() returns false, so canPublishProgress() is false and a cancel leaves the row alone, and isRunning() returns true through its second operand. A row in Cancelling behaves alike, except that isCancelMark() supplies the true. A row in Completed or Failed fails all three operands, as it fails all nine comparisons now.

At slot level, consider rows in Copying, Sealing and Completed, the case the comment in cancelSlot() describes. std::none_of finds the first row and returns false, so the cancel goes ahead, and the loop sets only that row to CancelRequested. On a second press the rows are CancelRequested, Sealing and Completed. None of them is a run step, so cancelSlot() returns at once. Both outcomes match the present ones.

Some comments would become false if I left them. The one above isRunning() speaks of "the two tests below" that leave out Sealing and the cancel marks; afterwards there is a single such test, and it stands above. The reminder in isCancellable() that a state has to be weighed for the other list no longer applies. The reason behind both should survive, though: sealing is left to finish, the cancel marks and final states must not be overwritten, and a slot whose copies are still being stopped must not take a new run. I carry those points over to the new comments.

A test should pin the whole table: for each alternative of SyncJobState, whether canPublishProgress() accepts it and whether the slot reports busy with a single row in that state. The existing tests already check canPublishProgress() state by state, so the busy half and the cancel half are the natural complement. For the cancel half, a slot with one row in each of the six steps should end with six CancelRequested rows, and a slot holding only a Sealing row should come out of cancelSlot() unchanged. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -38,40 +38,33 @@
 
 namespace fs = std::filesystem;
 
+/// Whether the state is one of the named cases.
+template <class... Cases>
+bool isAnyOf(const SyncJobState& state) {
+    return (state.is<Cases>() || ...);
+}
+
+/// The steps of a run that live progress may overwrite and that a cancel
+/// marks. Sealing is left to finish, and the cancel marks and every final
+/// state must stay as they are. A running state added here has to suit both
+/// uses.
+bool isRunStep(const SyncJobState& state) {
+    return isAnyOf<SyncJobState::Preparing, SyncJobState::CheckingSource,
+                   SyncJobState::CheckingDestination, SyncJobState::BuildingFileList,
+                   SyncJobState::Copying, SyncJobState::Verifying>(state);
+}
+
+// The two marks a cancel leaves on a row. postStep() uses this test to keep a late step from
+// replacing them.
+bool isCancelMark(const SyncJobState& state) {
+    return isAnyOf<SyncJobState::CancelRequested, SyncJobState::Cancelling>(state);
+}
+
 // Decides isBusy() and the count in the quit question. It includes Sealing and the cancel marks,
-// which the two tests below leave out: a slot whose copies are still being stopped must not take a
-// new run.
+// which isRunStep() leaves out: a slot whose copies are still being stopped must not take a new
+// run.
 bool isRunning(const SyncJobState& state) {
-    return std::visit(
-        [](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            return std::is_same_v<T, SyncJobState::Preparing> ||
-                   std::is_same_v<T, SyncJobState::CheckingSource> ||
-                   std::is_same_v<T, SyncJobState::CheckingDestination> ||
-                   std::is_same_v<T, SyncJobState::BuildingFileList> ||
-                   std::is_same_v<T, SyncJobState::Copying> ||
-                   std::is_same_v<T, SyncJobState::Verifying> ||
-                   std::is_same_v<T, SyncJobState::Sealing> ||
-                   std::is_same_v<T, SyncJobState::CancelRequested> ||
-                   std::is_same_v<T, SyncJobState::Cancelling>;
-        },
-        state.value());
-}
-
-/// States that live progress may overwrite; sealing, the cancel states and
-/// every final state must stay as they are.
-bool isPublishable(const SyncJobState& state) {
-    return std::visit(
-        [](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            return std::is_same_v<T, SyncJobState::Copying> ||
-                   std::is_same_v<T, SyncJobState::Preparing> ||
-                   std::is_same_v<T, SyncJobState::CheckingSource> ||
-                   std::is_same_v<T, SyncJobState::CheckingDestination> ||
-                   std::is_same_v<T, SyncJobState::BuildingFileList> ||
-                   std::is_same_v<T, SyncJobState::Verifying>;
-        },
-        state.value());
+    return isRunStep(state) || state.is<SyncJobState::Sealing>() || isCancelMark(state);
 }
 
 // Reads the settings it is given, not the model's current ones, so a run's sink gets the source
@@ -80,21 +73,6 @@
     if (slot == 1) return settings.sync1Source;
     if (slot == 2) return settings.sync2Source;
     return settings.sync3Source;
-}
-
-/// Running states that a cancel marks; sealing is left to finish.
-bool isCancellable(const SyncJobState& state) {
-    // These are the same six states that isPublishable() lists. A running state added to one has
-    // to be weighed for the other as well.
-    return state.is<SyncJobState::Copying>() || state.is<SyncJobState::Preparing>() ||
-           state.is<SyncJobState::CheckingSource>() || state.is<SyncJobState::CheckingDestination>() ||
-           state.is<SyncJobState::BuildingFileList>() || state.is<SyncJobState::Verifying>();
-}
-
-// The two marks a cancel leaves on a row. postStep() uses this test to keep a late step from
-// replacing them.
-bool isCancelMark(const SyncJobState& state) {
-    return state.is<SyncJobState::CancelRequested>() || state.is<SyncJobState::Cancelling>();
 }
 
 LogSeverity logSeverity(SyncDestination::Severity severity) {
@@ -566,7 +544,7 @@
 
 bool SyncViewModel::canPublishProgress(int slot, std::size_t index) const {
     const auto& states = m_slotStates[at(slot)];
-    return index < states.size() && isPublishable(states[index]);
+    return index < states.size() && isRunStep(states[index]);
 }
 
 bool SyncViewModel::slotCancelled(int slot) const {
@@ -978,13 +956,13 @@
     auto& states = m_slotStates[at(slot)];
     // A second press finds nothing but cancel marks and stops here, so it adds neither a log line
     // nor a thread. A slot whose remaining rows are sealing is left alone too.
-    if (std::none_of(states.begin(), states.end(), isCancellable)) return;
+    if (std::none_of(states.begin(), states.end(), isRunStep)) return;
 
     // The flag is raised for the whole slot, but the mark goes only to rows that can still be
     // cancelled. With one row copying, one sealing and one completed, the first alone changes.
     setSlotCancelled(slot, true);
     for (std::size_t i = 0; i < states.size(); ++i)
-        if (isCancellable(states[i])) setState(slot, i, SyncJobState::CancelRequested{});
+        if (isRunStep(states[i])) setState(slot, i, SyncJobState::CancelRequested{});
     // Taken once for the log line and the timelines, so that both give the same time.
     const auto moment = now();
     m_log.append(LogSeverity::warning,
